When `StoppedTasks::Stop` seizes a process, it waits for each thread to stop before it interrupts the next one. Later threads keep running meanwhile, and every thread in an uninterruptible wait adds its own full wait to the time the dump takes. Please have the threads found in one scan interrupted together and share a single stop limit. A thread from an earlier scan that stops while a later scan is under way should also be included in `Tasks()`, not left out. Threads that end are still dropped, and the order stays as found.

The delay comes from where the wait sits. After `PTRACE_INTERRUPT` succeeds for a tid, the loop immediately calls `WaitForStop(task, NowMs() + kStopWaitMs)`, and only then does it move on to the next tid. The limit is therefore computed afresh for each task, and no later task is interrupted until the current one has stopped, ended or used up its wait.

`kStopWaitMs` is 3000, and its comment names the case that matters: a task in an uninterruptible wait stops only when that wait ends. Take two such tasks in one scan, neither of which stops. Today the first costs 3000 ms and the second another 3000 ms, so `Stop` spends about 6000 ms on them. With a shared limit both waits run at the same time, and the total is about 3000 ms.

The ordinary case gains as well. `WaitForStop` pauses for `kPollPauseMs` when the first look finds no stop yet. If 100 tasks each need one pause of 2 ms, the present loop sleeps for at least 200 ms. If all 100 are interrupted first, they stop during the first pause or two, and most later looks succeed at once. The dump also becomes more coherent, because the tasks stop close together and do not run on while their neighbours are being waited for.

So I want `SeizeNewTasks` to seize, interrupt and record only, and `Stop` to do the waiting. A task then enters `m_tasks` with `stopped` false as soon as its interrupt is accepted. The reason the old comment gives for keeping an unfinished task still holds: a later scan must not seize it again. The return value remains the number of newly held tasks, although it now includes a task that ends before its stop is seen.

That last point matters for the rescan loop. At present a task that is gone is never counted, so a scan whose new tasks have all ended finishes the loop. If I looped on the raw count, such a scan would trigger another one, and that scan could run into the retry for refused tracing with nothing held. I therefore compare the size of `m_tasks` before the scan with its size after the new tasks have been waited for. Only tasks that survive the wait count as added, which keeps today's condition.

The limit has to start after the scan, not at the top of `Stop`, because a refused seizure may be retried for up to `kRefusedRetryMs` and would use up most of it. Starting it when `SeizeNewTasks` returns also means that each task gets at least 3000 ms from its own interrupt, so no task has less time to stop than it has now. A later scan that finds new tasks gets a new limit for those tasks. One limit for the whole of `Stop` would be simpler to state, but a stuck task in the first scan could exhaust it, and a healthy thread found in the second scan would then get a single look just after its interrupt.

Waiting for the tasks one after another under a common deadline is safe because `WaitForStop` calls `waitpid` before it compares the time. If the first task uses up the whole limit, the second still gets one look, and if it stopped in the meantime it is taken. Nothing in that order needs to change, but the shared limit now depends on it, so a comment should say so. Otherwise someone could move the time check to the front and lose those tasks.

There is a related gap with tasks that miss their limit. Today such a task is kept with `stopped` false, and `Stop` does not look at it again, even when further scans follow. Suppose task A times out in the first scan, the second scan finds task B, and A stops while B is being waited for. Under the present code only B counts as stopped. I want a look without waiting at all the held tasks after each scan, so that A is included too.

A task that stops late may have started another thread just before it stopped, and that thread may have appeared after the last list was read. A late stop, or a late end, must therefore lead to another scan, just as a newly found task does. The loop still makes progress: it goes round again only if the scan added a task that stayed, or if a pending task has settled, and a settled task cannot settle twice. A task that remains stuck gets a look and no further full wait.

Both kinds of wait do the same work over a range of `m_tasks`: skip what has stopped, call `WaitForStop`, drop what is gone, and move on. A local lambda in `Stop` can serve both, with a start index and a deadline as arguments. Using a lambda keeps the class declaration as it is. Dropping an entry with `erase` preserves the order of the others, which callers are promised. The offset calls for `std::ptrdiff_t`, so `<cstddef>` has to be included.

With several places waiting, it is easy to forget to set `stopped` after a successful wait. I would let `WaitForStop` set it when it reports `STOP_REACHED`, next to where it stores `pendingSignal`. `Release` can then simply call it with a deadline of 0 and test the flag. A deadline of 0 still means one look and no sleep, and a stopped task is still detached with its pending signal.

For callers the contract is unchanged. The core dump code calls `Stop`, treats false as failure and takes its thread list from `Tasks`. It may now get that list sooner, and the list may contain a thread that used to be left out. The result is still false when no task has stopped. A task that never stops stays held and is absent from the list, and letting it go remains a matter for `Release` or the end of the tracing thread.

A test with a real process should check that a victim with many threads has all of them in `Tasks`, without duplicates, and that they run again after `Release`. Threads that start and end during `Stop` are worth covering too, since dropping entries and rescanning now interact there. An uninterruptible wait is hard to produce reliably, so the shared limit probably has to be checked by reading the code. I would avoid a tight timing assertion, which would fail on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,8 @@
 // The crashed process allows tracing only once it has started us, so a
 // refusal right at the start is tried again for a while.
 constexpr uint64_t kRefusedRetryMs = 2000;
-// A task in an uninterruptible wait stops only when the wait ends.
+// A task in an uninterruptible wait stops only when the wait ends. The limit
+// is shared: it runs once for all the tasks that one scan has interrupted.
 constexpr uint64_t kStopWaitMs = 3000;
 constexpr uint32_t kPollPauseMs = 2;
 
@@ -61,8 +63,11 @@
             const int event = status >> 16;
             if (event == 0 && WSTOPSIG(status) != SIGTRAP)
                 task.pendingSignal = WSTOPSIG(status);
+            task.stopped = true;
             return STOP_REACHED;
         }
+        // Checked only after a look at the task: one that has stopped is taken
+        // even when others have used up the limit it shares with them.
         if (NowMs() >= deadlineMs)
             return STOP_PENDING;
         platform::SleepMs(kPollPauseMs);
@@ -84,12 +89,9 @@
         Task task{tid, false, 0};
         if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
             continue; // gone
-        const StopWait wait = WaitForStop(task, NowMs() + kStopWaitMs);
-        if (wait == STOP_GONE)
-            continue;
-        // A task still on its way to the stop cannot be detached yet; it is
-        // kept so that a later scan does not seize it again.
-        task.stopped = wait == STOP_REACHED;
+        // Its stop is waited for later, so that the tasks after it are
+        // interrupted without delay. It is kept from now on: it cannot be
+        // detached before it stops, and a later scan must not seize it again.
         m_tasks.push_back(task);
         ++added;
     }
@@ -99,8 +101,41 @@
 bool StoppedTasks::Stop(pid_t pid) {
     Release();
     const uint64_t refusedDeadline = NowMs() + kRefusedRetryMs;
+    // Waits for the held tasks from index `first` on that have not stopped
+    // yet. Those that ended are dropped; the others keep their order. Returns
+    // how many stopped or ended.
+    const auto collectStops = [this](size_t first, uint64_t deadlineMs) {
+        size_t settled = 0;
+        size_t index = first;
+        while (index < m_tasks.size()) {
+            Task& task = m_tasks[index];
+            if (task.stopped) {
+                ++index;
+                continue;
+            }
+            const StopWait wait = WaitForStop(task, deadlineMs);
+            if (wait != STOP_PENDING)
+                ++settled;
+            if (wait == STOP_GONE)
+                m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(index));
+            else
+                ++index;
+        }
+        return settled;
+    };
+
     // A task started between the list and its seizure shows in the next scan.
-    while (SeizeNewTasks(pid, refusedDeadline) > 0) {
+    bool rescan = true;
+    while (rescan) {
+        const size_t held = m_tasks.size();
+        if (SeizeNewTasks(pid, refusedDeadline) > 0)
+            collectStops(held, NowMs() + kStopWaitMs);
+        // New tasks that ended during the wait call for no further scan.
+        const bool added = m_tasks.size() > held;
+        // One that missed its limit gets another look, but no further wait.
+        // It may have started a task before it stopped, so scan again then.
+        const bool settledLate = collectStops(0, 0) > 0;
+        rescan = added || settledLate;
     }
     return !Tasks().empty();
 }
@@ -110,7 +145,7 @@
         // One that has stopped since can be let go here; the others go when
         // the tracing thread ends.
         if (!task.stopped)
-            task.stopped = WaitForStop(task, 0) == STOP_REACHED;
+            WaitForStop(task, 0); // sets task.stopped
         if (task.stopped)
             ptrace(PTRACE_DETACH, task.tid, nullptr,
                    reinterpret_cast<void*>(static_cast<intptr_t>(task.pendingSignal)));
